ReprintOnOverFlow can be set on a report component, but setting it has no effect. When a long record continues on another page, that page shows the rest of the text without the label that identifies it. A component placed directly in a band with this flag should print again at the top of each continuation page, where it fits and has nothing of its own left to print. The next band must start below it.

When a band does not fit, place calls splitBand, appends the upper part, takes the lower part as the new band and calls newPage. The lower part holds only what has not been printed yet, so a short label beside a long text stays on the first page. ReportComponent declares ReprintOnOverFlow, but lay turns a band into a height and a list of elements, and the flag is lost there. By the time place breaks the band, it cannot tell which elements should repeat.

I let lay record the flagged elements in LaidBand, matching each element's name with the components of the band. ReportElement has no field for the flag, and the name is documented as the component that printed it. Copying laid elements also avoids calling layout again, which would probably fire the print events a second time for the same record. The match covers only components placed directly in the band, and two components that share a name repeat together if either is flagged.

The obvious shortcut is to add the repeated elements to the lower part before it is placed. That is unsafe: the next cut could pass through them and push their remains down, while fresh copies are added again, so the band might never end. I draw them directly on the new page instead and leave both m_y and m_fresh alone. The page must still count as fresh, because place forces a cut only on a fresh page. An element whose component still has something in the lower part is skipped, since it has yet to print or is continuing by itself. An element that would pass m_bottom is skipped too. The group moves up so that its highest element sits at the top of the continuation, where the tail of a broken text normally starts.

Take pages with 100 mm of room, a flagged one-line label with a line height of 8 mm at the top of the band, and a text beside it with 21 lines of 5 mm. The cut falls at 100, so 20 lines stay and one moves on. Today the second page gets that single line, and the next band starts 5 mm down. With the change the label is printed again at the top, and the height of the remainder becomes the larger of 5 and 8, so the next band starts at 8 mm and does not overlap the label. If the label is not flagged, the recorded list is empty and the second page is laid out as it is today.

A test should pin down that example, including the position of the following record, and a band spanning three pages, where the label appears once on each. It should also check that a flagged text which is itself broken is not duplicated on the page where its tail goes, and that an unflagged label does not repeat. Reports that already set the flag will change their output, which is the purpose.

@@ -24,6 +24,8 @@
 {
     double height = 0;
     QList<ReportElement> elements; // relative to the band's top-left corner
+    // Whole elements of the components with ReprintOnOverFlow, printed again where the band continues.
+    QList<ReportElement> repeating;
 };
 
 // The highest cut at or above limit that passes through no element: texts
@@ -163,8 +165,14 @@
 
     LaidBand lay(const ReportBand& b) const
     {
-        ComponentLayout l = b.layout(m_context);
-        return {l.height, l.elements};
+        const ComponentLayout l = b.layout(m_context);
+        LaidBand band{l.height, l.elements, {}};
+        for (const ReportElement& e : l.elements) {
+            const auto repeats = [&e](const auto& c) { return c->ReprintOnOverFlow && c->Name == e.name; };
+            if (std::any_of(b.components().begin(), b.components().end(), repeats))
+                band.repeating << e;
+        }
+        return band;
     }
 
     void place(LaidBand band, bool keepTogether)
@@ -207,15 +215,43 @@
             }
             auto [above, below] = splitBand(band, cut, forced);
             append(above);
+            below.repeating = band.repeating;
             band = below;
             // An empty lower part ends the band; otherwise it continues on a new page.
             if (band.elements.isEmpty())
                 return;
-            newPage();
+            if (newPage())
+                reprint(band);
         }
         // The loop only exits with elements left when the page limit was hit.
         if (!band.elements.isEmpty())
             m_doc.truncated = true;
+    }
+
+    // Prints the repeating elements at the top of the page where rest, the lower part of a broken
+    // band, continues. They never take part in a cut, and the page stays fresh for rest.
+    void reprint(LaidBand& rest)
+    {
+        QList<ReportElement> again;
+        double top = 0;
+        for (const ReportElement& e : rest.repeating) {
+            // A component with something left in rest prints there by itself.
+            const auto sameName = [&e](const ReportElement& r) { return r.name == e.name; };
+            if (std::any_of(rest.elements.cbegin(), rest.elements.cend(), sameName))
+                continue;
+            top = again.isEmpty() ? e.rect.top() : std::min(top, e.rect.top());
+            again << e;
+        }
+        for (ReportElement& e : again) {
+            // The highest element moves to the top; the others keep their distance to it.
+            e.rect.translate(0, -top);
+            if (e.solidBottom() > m_bottom - m_y + Epsilon)
+                continue;
+            // The next band starts below the repeated elements, even if rest is shorter.
+            rest.height = std::max(rest.height, e.solidBottom());
+            e.rect.translate(m_engine.Margins.left(), m_y);
+            m_doc.pages.last().elements << e;
+        }
     }
 
     void append(const LaidBand& band)
